Two benchmark programs started together on a machine without the test tables get in each other's way. Both find the SQLite file missing and build it under the same temporary name, so an unfinished file can end up as the cached table. On the PostgreSQL server both find the schema missing, and the slower program probably reports failure although the table is about to exist.

Programs that start together should share one build per size: the later program waits, then uses the finished table. A killed build must not block later runs, and tables that already exist must keep working as they do now.

Both stores follow the same pattern: look whether the table is there, and build it if not. Nothing ties the look to the build, so two processes can both get the answer "missing" and both start building. That is easy to trigger, because several benchmark programs ask for the same tables, at 1,000 and 1,000,000 rows, and the larger size leaves a wide window for a second program to arrive.

The SQLite side is the worse of the two. Take an empty data directory and programs A and B, both asking for 1,000 rows. A sees no `quorv.db` and starts filling `quorv.db.building`. B also sees no `quorv.db`, and its `fs::remove(building)` unlinks the file that A still has open. A keeps writing to a file that no longer has a name, while B creates a new one under the same temporary name. When A finishes, it probably renames whatever now carries that name, which is B's half-filled file. From then on `fs::exists(file)` is true for a table that is not complete, and if B is killed at that point, every later run accepts the damaged file.

The cleanup itself is sensible: a run that was killed does leave a `.building` file, and it should go. The mistake is that the cleanup cannot tell an abandoned file from one in use. A temporary name per process would avoid the collision, but then nobody would know which leftovers are safe to delete, and both programs would still do the full work. I prefer to keep the fixed name and let only one process at a time reach the removal.

For that I add a small `BuildLock`, which opens a lock file and waits in `lockf`. `NativeTableDir` takes it only when the table is missing, and then checks `fs::exists(file)` a second time. In the example, B now waits at the lock until A is done, finds `quorv.db` on the second check and returns without building. If A throws, the destructor closes the descriptor; if A is killed, the system releases the lock. In both cases B gets its turn, removes the leftover and builds the table itself. When the file already exists, the lock is never touched.

A lock based on creating a marker file exclusively would need no `lockf`, but a killed build would leave the marker behind and block every later run. The lock file I use also stays on disk, but its presence means nothing; only the held lock counts. I do not delete it after use, since a waiting process could then hold a lock on an unlinked file while a third one locks a fresh file. Its path is the table directory's name plus `.lock`, so it stands beside that directory and the directory served as an alias gains no extra file.

`lockf` can return early when a signal arrives, so the constructor retries on `EINTR` and throws on any other error, after closing the descriptor. That needs `<cerrno>`. These locks belong to a process, so they do not separate two threads of one program. I accept that, because the case at hand is separate programs.

On the server, the transaction probably protects against half-filled schemas already, but not against two programs both getting no row from `pg_namespace`. The slower one then most likely fails when it creates the schema, and callers combine the result of `EnsurePgTable` into a single `ready` flag, so one false counts against all the server tables. I take `pg_advisory_lock` with the row count as key before the SELECT. Because it is a session lock taken in its own statement, the SELECT that follows sees what the other program committed, and closing the connection releases the lock on every return path.

A test should start two processes against an empty data directory and check that both succeed and that `quorv` holds exactly 1,000 rows. A second case should leave a junk `quorv.db.building` in place and expect a normal build. With a test server, two simultaneous `EnsurePgTable` calls from separate processes should both return true.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +98,23 @@
     return text;
 }
 
+// Held by the one process that builds a table file; others wait in the constructor. The system
+// drops the lock when its process ends, however it ends, so a killed build blocks nobody. The
+// lock file itself stays: removing it could leave two processes with locks on different files.
+struct BuildLock {
+    int fd = -1;
+    explicit BuildLock(const std::string& path)
+        : fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+        if (fd < 0) throw std::runtime_error("cannot open " + path);
+        while (::lockf(fd, F_LOCK, 0) != 0) {
+            if (errno == EINTR) continue;  // a signal cut the wait short
+            ::close(fd);
+            throw std::runtime_error("cannot lock " + path);
+        }
+    }
+    ~BuildLock() { ::close(fd); }
+};
+
 struct Sqlite {
     sqlite3* db = nullptr;
     explicit Sqlite(const std::string& path) {
@@ -118,7 +136,8 @@
     std::fprintf(stderr, "bench: making %s news rows in %s ...\n", Grouped(rows).c_str(),
                  path.c_str());
     // NativeTableDir checks only whether the final name exists, so an unfinished build must not
-    // carry it. What a broken run left behind is removed here and built afresh.
+    // carry it. What a broken run left behind is removed here and built afresh. The caller holds
+    // the BuildLock, so the file removed is never one that another process is still filling.
     const std::string building = path + ".building";
     fs::remove(building);
     {
@@ -245,7 +264,13 @@
     fs::create_directories(dir);
     const std::string file = dir + "/quorv.db";
     // Only the first call for a size pays for the build; later calls and later runs find the file.
-    if (!fs::exists(file)) MakeNativeTable(file, rows);
+    if (!fs::exists(file)) {
+        // Another process may be building the same table. The second look comes after the wait,
+        // when that build is finished or has failed. The lock file lies beside dir, not in it,
+        // because dir serves as an alias directory.
+        BuildLock lock(dir + ".lock");
+        if (!fs::exists(file)) MakeNativeTable(file, rows);
+    }
     return dir;
 }
 
@@ -269,6 +294,11 @@
         return false;
     }
     const std::string schema = PgSchema(rows);
+    // Two programs started together would both find no schema, and CREATE SCHEMA would fail in the
+    // slower one. With the lock the slower one waits here, and its SELECT then finds the schema.
+    // The lock belongs to the session, so closing the connection releases it on every return.
+    if (!pg.exec("SELECT pg_advisory_lock(" + std::to_string(rows) + ")", PGRES_TUPLES_OK))
+        return false;
     {
         const char* params[] = {schema.c_str()};
         PGresult* r = PQexecParams(pg.conn, "SELECT 1 FROM pg_namespace WHERE nspname = $1", 1,
